The MATH record comes out wrong when a CH1 or CH2 word has any of its upper four bits set. Only the low 12 bits are the sample code, and the gap check already ignores the rest. MATH should accept such words and compute from the code alone, so traces stay correct.

A capture word holds its code in the low 12 bits, and `CaptureGap` already follows that layout by masking with 0x0FFF before it compares with 0. The arithmetic in `ComputeMathRecord` does not: it computes `a1` as `2048 - int(s1) - p1` and `a2` likewise, from the full 16 bits. The gap test and the calculation therefore read the same word differently, and each upper bit that is set shifts the input by at least 4096 codes.

Take a CH1 word of 0x1800 with `p1` at 0. Its code is 0x800, or 2048, which is the screen centre, so `a1` should be 0. The present expression subtracts 6144 and gives -4096, which at 64 codes per division is 64 divisions below the centre. `MathWord` limits its result to 1..4095, so an error of that size can end up as a plausible off-scale word. With the mask in place, 0x1800 gives 0. A plain word of 1984 gives 64 both before and after, because it has no upper bits to drop.

I want the mask and the subtraction in one local helper that takes the word and the channel's position in codes. Both inputs then go through the same conversion, and one channel cannot be masked while the other is forgotten. Masking the records in place would also work, but `ch1` and `ch2` are const inputs, and `Signal` is shared, so a MATH calculation should not rewrite it. Masking inside `MathWord` would be wrong, since it receives signed distances from the centre rather than raw words.

The gap branch stays as it is, so a word such as 0x1000 still gives a gap where the operator uses that channel. Words up to 4095 produce the same `a1` and `a2` as today. A test should compute MATH from words with and without upper bits and expect identical records, ideally for a two-channel operator and for both single-channel ones, with a non-zero position in at least one case.

@@ -35,6 +35,16 @@
     return uint16_t(std::clamp<long long>(word, 1, 4095));
 }
 
+namespace {
+// Codes above the centre for one input word, after its channel's position (in codes) is taken off.
+// Only the low 12 bits are the sample's code; the upper four are dropped, as CaptureGap does, so
+// 0x1800 and 0x0800 both lie at the centre and give 0 with position 0.
+int CodesAboveCentre(uint16_t word, int position) {
+    const int code = word & 0x0FFF;
+    return kCaptureCentre - code - position;
+}
+}  // namespace
+
 void ComputeMathRecord(const uint16_t* ch1, const uint16_t* ch2, uint16_t* math, int mathOperator, int positionCh1,
                        int positionCh2, int positionMath) {
     if (mathOperator < 1 || mathOperator > 6) return;
@@ -53,9 +63,9 @@
             math[i] = 0;
         } else {
             // Each input becomes a code above the centre after its channel's position is taken
-            // off.
-            const int a1 = 2048 - int(s1) - p1;
-            const int a2 = 2048 - int(s2) - p2;
+            // off; bits above the 12-bit code do not count.
+            const int a1 = CodesAboveCentre(s1, p1);
+            const int a2 = CodesAboveCentre(s2, p2);
             math[i] = MathWord(a1, a2, mathOperator, pm, previous);
         }
         // previous follows the written word, so after a gap a quotient by zero repeats 0 and stays
